The opening tests accept malformed input without complaint. An opening case that names a pattern the database does not hold, or a move that is off the board or on a stone, passes whenever it expects no match, because nothing is ever found there. The moves read from the whole-board tables are likewise handed to the tests without a check that they are empty points. A malformed case should fail with a statement of what is wrong with it, and so should a table move that cannot be played. Cases that are well formed today must keep their results.

The weak spot is in how the opening cases are judged. For each case, expect_opening_cases gathers the moves that opening_moves reports under the name c.pattern, then compares c.found with whether the set holds POINT_AT(c.row, c.col). When c.found is false, an absent move is a success, whatever the reason for its absence.

A spelling mistake shows this best. Take a case with a lone X stone at (15, 3) on 19x19, the pattern name "no such pattern", the move (16, 5) and found set to false. No reported name equals that text, so moves stays empty, the count is 0, and EXPECT_EQ compares false with false. The case passes and has tested nothing. The same case with found set to true would at least fail, so only the expected misses are exposed.

The move has the same problem. If a case puts it on one of its own stones, a pattern that proposes an empty point can hardly report it, and an expected miss holds for free. If the move lies off the board, the outcome is the same, because no sensible pattern gives a move there.

Coordinates have a subtler trap. POINT_AT is plain arithmetic, 21 plus 20 times the row plus the column, so a column of 20 does not fail but lands in the next row. The pair (15, 20) gives 341, and so does (16, 0). A stone written with that column on 19x19 quietly stands on the left edge one row down, and the case then describes a different position from the one its author wrote.

I therefore want to judge the case as it is written, before any of it reaches the board. A small function, case_fault, takes an OpeningCase and returns a short text for the first thing wrong with it, or a null pointer when it is sound. It compares rows and columns with the case's own size, so the wrapped column is caught while it is still a column and not yet a board index.

The alternative the code suggests is to look at board[pos] just before each add_stone. That would catch an occupied point or a border cell, but not the wrapped column, because 341 is a perfectly good point on 19x19. It would also mix the checks into the set-up of the position, and the checks could only be exercised by provoking a failure inside a running test. A function that returns its verdict can be tested directly.

The order of the checks matters a little. The board size comes first, since every later bound depends on it; I accept MIN_BOARD_SIZE to MAX_BOARD_SIZE, which is 1 to 19. Then come the stones of both colours, each of which must be on the board and on a point no earlier stone has taken. Then the move must be on the board and not on a stone. The pattern name comes last and is looked up with find_pattern, which the shared fixture already provides for a database and a name.

Stones of both colours go into one set of pairs, so the check covers a point listed twice for X as well as a point listed once for X and once for O. I do not want to rely on add_stone for this. It probably asserts on an occupied point, but an abort would end the whole test run, whereas a reported failure names the case and lets the others continue.

In expect_opening_cases the verdict is taken right after SCOPED_TRACE, so the message appears together with the case's own description. A faulty case records a failure and is skipped with continue. Using ASSERT there would also be possible, but it would hide every later case of the table behind the first mistake. Skipping also means start_patdb_board never sees an impossible size.

With this in place, the misspelled case from above changes from a silent pass to a failure that reads "no such pattern". A well-formed case such as the lone X stone at (15, 3) with the pattern F22 and the move (16, 5) gets a null pointer and runs exactly as before. Its position, its matching and its comparison are untouched, so no sound expectation becomes looser or stricter.

The whole-board tables have a related gap. table_answers clears its two containers, runs fullboard_matchpat and returns whatever was collected. If a table entry gave a pass, a border cell or an occupied point, a test that merely rules out certain answers would probably accept it, and the set would even count as non-empty. The natural place for the check is table_answers itself, so that each test reading a table through it benefits.

There I use on_board followed by a comparison with EMPTY. on_board tests the index range as well as the border, so the following read of board[move] is safe even for a wild value. For a reported move of 0, which is PASS_MOVE, the condition is false as long as cell 0 is a border cell, and the layout with a border row above the first point says that it is. The check has to be an EXPECT because the function returns a set, and the fatal macros only work in functions returning void. The message prints the raw number, since naming a point that may not be one is of doubtful use.

A test should pin down the verdicts one by one. I want a sound case whose stones and move sit in the four corners of 19x19, so that the bounds 0 and 18 are shown to be accepted. Around it go sizes 0 and 20, rows -1 and 13, a column of 13 on 13x13, the column 20 that wraps on 19x19, doubled stones of one colour and of both, a move off the board in either direction, a move on an X or an O stone, and the unknown name. All of them have found set to false, which is precisely the setting in which such mistakes go unnoticed.

The remaining risk is that a present case is itself malformed, or that a table really does give an unplayable answer. I expect neither, since the cases are written as ordinary positions and a table move on a stone would be a defect in the table. The comments on OpeningCase and on table_answers need to state the new rules, so that whoever writes the next case knows that coordinates count from 0 and that every stone and the move need a point of their own.

@@ -88,7 +88,9 @@
 }
 
 // A position of X and O stones, and whether the named opening pattern
-// gives O the move at (row, col) there.
+// gives O the move at (row, col) there.  Rows and columns count from 0;
+// each stone and the move need a point of the board to themselves, see
+// case_fault.
 struct OpeningCase {
   const char* what;
   int size;
@@ -98,11 +100,46 @@
   bool found;
 };
 
+// Whether (row, col) is a point of a board of this size.
+bool on_case_board(int size, int row, int col)
+{
+  return row >= 0 && row < size && col >= 0 && col < size;
+}
+
+// What is wrong with a case as it is written, null for a sound one.  This
+// looks at rows and columns, not at board indices: POINT_AT turns a column
+// past the border into a point of the next row.  Unchecked, a move nothing
+// can give or a misspelt pattern would pass for an expected miss.
+const char* case_fault(const OpeningCase& c)
+{
+  if (c.size < MIN_BOARD_SIZE || c.size > MAX_BOARD_SIZE)
+    return "no such board size";
+  std::set<std::pair<int, int>> taken;
+  for (const auto* stones : {&c.x, &c.o})
+    for (auto [r, col] : *stones) {
+      if (!on_case_board(c.size, r, col))
+        return "a stone off the board";
+      if (!taken.insert({r, col}).second)
+        return "two stones on one point";
+    }
+  if (!on_case_board(c.size, c.row, c.col))
+    return "the move off the board";
+  if (taken.count({c.row, c.col}))
+    return "the move on a stone";
+  if (!find_pattern(&fusekipat_db, c.pattern))
+    return "no such pattern";
+  return nullptr;
+}
+
 template <size_t N>
 void expect_opening_cases(const OpeningCase (&cases)[N])
 {
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE(c.what);
+    if (const char* fault = case_fault(c)) {
+      ADD_FAILURE() << "malformed case: " << fault;
+      continue;
+    }
     start_patdb_board(c.size);
     for (auto [r, col] : c.x)
       add_stone(POINT_AT(r, col), BLACK);
@@ -114,6 +151,35 @@
       if (name == c.pattern)
         moves.insert(move);
     EXPECT_EQ(c.found, moves.count(POINT_AT(c.row, c.col)) == 1);
+  }
+}
+
+// A malformed case is told from an expected miss, although each of these
+// expects one.  The corner points of the largest board are still sound.
+TEST(OpeningCases, AMalformedCaseIsNotAMiss)
+{
+  const struct {
+    const char* fault;  // null for a sound case
+    OpeningCase c;
+  } inputs[] = {
+    {nullptr, {"stones and move in the corners", 19, {{0, 0}, {18, 18}}, {{0, 18}}, "F22", 18, 0, false}},
+    {"no such board size", {"no board at all", 0, {}, {}, "F22", 0, 0, false}},
+    {"no such board size", {"a board past the largest", 20, {{15, 3}}, {}, "F22", 16, 5, false}},
+    {"a stone off the board", {"a row above the board", 19, {{-1, 3}}, {}, "F22", 16, 5, false}},
+    {"a stone off the board", {"a row below 13x13", 13, {{13, 3}}, {}, "F22", 10, 5, false}},
+    {"a stone off the board", {"a column right of 13x13", 13, {}, {{9, 13}}, "F22", 10, 5, false}},
+    {"a stone off the board", {"a column that wraps into the next row", 19, {{15, 20}}, {}, "F22", 16, 5, false}},
+    {"two stones on one point", {"an X stone twice", 19, {{15, 3}, {15, 3}}, {}, "F22", 16, 5, false}},
+    {"two stones on one point", {"X and O on one point", 19, {{15, 3}}, {{15, 3}}, "F22", 16, 5, false}},
+    {"the move off the board", {"a move below 13x13", 13, {{9, 3}}, {}, "F22", 13, 5, false}},
+    {"the move off the board", {"a move that wraps into the next row", 19, {{15, 3}}, {}, "F22", 15, 20, false}},
+    {"the move on a stone", {"a move on an X stone", 19, {{15, 3}}, {}, "F22", 15, 3, false}},
+    {"the move on a stone", {"a move on an O stone", 19, {}, {{15, 3}}, "F22", 15, 3, false}},
+    {"no such pattern", {"an unknown name", 19, {{15, 3}}, {}, "no such pattern", 16, 5, false}},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.c.what);
+    EXPECT_STREQ(input.fault, case_fault(input.c));
   }
 }
 
@@ -186,12 +252,17 @@
   table_weights[move] = std::max(table_weights[move], entry->relative_weight);
 }
 
-// The table's moves for the colour to move in the position on the board.
+// The table's moves for the colour to move in the position on the board,
+// each checked to be an empty point: a pass or an occupied point could
+// slip through a test that only rules out certain answers.
 std::set<int> table_answers(int color, fullboard_entry* table)
 {
   table_moves.clear();
   table_weights.clear();
   fullboard_matchpat(collect_table_move, color, table);
+  for (int move : table_moves)
+    EXPECT_TRUE(on_board(move) && board[move] == EMPTY)
+        << "the table gives " << move << ", which is no empty point";
   return table_moves;
 }
 
